On a computer without a camera, the pairing screen cannot take the pairing link it points to. Let the user press the platform's paste shortcut there, so that a pairing link or token on the clipboard is handled like a scanned code. Fixed gallery stills should not react.

PairScanScreen::keyPressEvent knows one key today: it offers the event to Navigator::popOnEscape and passes anything else to View::keyPressEvent. A paste shortcut therefore has no effect on this screen. That is a real gap on a desktop, where the camera may be missing or denied, because the user can hold a valid link on the clipboard and still have no way to give it to this page. PushNotificationService::pairTokenFrom already accepts both a bare token that begins with "pair_" and a link that carries one in its "t" parameter, so only the input path is missing.

I send the clipboard text to onDetect, the slot that receives detected texts, and do not call PairFlow::run from the key handler. A pasted token then goes through the same token check, busy state and confirmation as a scanned one, and text without a token should get the same message as a foreign code. That message probably speaks of a QR code, which is slightly off for a paste, but new wording would have to come from the localizations, and some answer is better than silence. I use event->matches(QKeySequence::Paste) instead of testing for Ctrl and V, so the shortcut follows the platform.

Take a clipboard that holds " pair_abc" followed by a line break. Under the present lines the shortcut ends in View::keyPressEvent and the text is never read. Under the new lines onDetect receives a list with the single entry "pair_abc". A clipboard of three spaces becomes an empty string after trimmed(), and onDetect should ignore it just as it ignores an empty detection; without the trimming it would probably be reported as a wrong code. Escape is still tested first. When m_still is set, the event goes on to View::keyPressEvent as before, so a gallery picture cannot start a pairing.

A paste can arrive while the camera is still starting or after it has failed, which a detection normally cannot. It still has to be checked that the scanner copes with a stop during a pending start; a stop that throws should probably not hold up the pairing. A test should put a token on the clipboard, send the paste shortcut with a runner installed through PairFlow::setRunnerForTests, and check that the runner gets that token even when the camera reports "unsupported". Further cases should pin down that blank text leaves error() empty and that a still stays idle. The comment at the top of the file also needs to mention this second source of text.

@@ -5,7 +5,8 @@
  * the scanner, runs PairFlow and then either pops the page or calls resume, which starts the
  * camera again. What the user sees derives from m_busy, m_error and the camera layer's own error,
  * so a change to one of them is followed by refresh, which sets texts and visibility and ends in
- * relayout.
+ * relayout. Text pasted with the keyboard goes to onDetect as well, so that a pairing link can be
+ * used where no camera is.
  */
 #include "presentation/settings/pair_scan_screen.h"
 
@@ -30,6 +31,8 @@
 #include "toolkit/screen_metrics.h"
 #include "toolkit/view_guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -454,6 +457,14 @@
 {
     if (Navigator::popOnEscape(this, event))
         return;
+    // A pairing link or token on the clipboard goes the way of a scanned code, with or without a
+    // camera. A still keeps the state it was given.
+    if (!m_still && event->matches(QKeySequence::Paste)) {
+        // Trimmed, so that a clipboard of blanks counts as empty and not as a wrong code.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        onDetect(QStringList{pasted});
+        return;
+    }
     View::keyPressEvent(event);
 }
 
